Source rows, thesis rows and the lookup of an asset's current thesis decide which record is newest by comparing `updated_at` as plain text. That gives the wrong answer when one stamp has fractional seconds and the other does not, or when stamps carry different UTC offsets, so an older thesis or source can be presented as the latest. Order these records by the actual time of their update. Records updated at the same moment should keep today's tie-breaking, and a stamp that cannot be read as a date-time should count as older than a readable one.

The fault is in how "newest" is decided. `source_rows` sorts its kept rows by the `updated_at` string, `thesis_rows` does the same within each asset, and `thesis_for_asset` keeps the candidate whose `updated_at` string is greatest. The comment in `source_rows` admits the condition: newest-first holds only as long as the stamps share one format.

That condition is not guaranteed. The record rules accept ISO-8601 date-times with any offset and write them back with that offset, using "Z" for UTC. The program's own stamp writer includes microseconds only when they are not zero. Two valid stamps can therefore differ in length and in offset, and byte order does not follow time in either case.

Take two theses on one asset, the first updated at "2024-05-01T12:00:00Z" and the second at "2024-05-01T12:00:00.250000Z". The strings agree up to the seconds, and then "Z" is compared with ".". "Z" has the higher character code, so the first string is the greater one although its update is a quarter of a second earlier. The present sort in `thesis_rows` puts the first thesis last, which is the position its comment reserves for the newest, and `thesis_for_asset` returns it as well. Compared as instants, the second thesis is later, so it comes last in the rows and is the one returned.

Offsets can cause a larger error. "2024-05-01T14:30:00+02:00" is 12:30 UTC, which is half an hour before "2024-05-01T13:00:00Z". As text, the "14" beats the "13", so `source_rows` lists the 12:30 source first. With instants, the 13:00 source comes first.

The effect goes beyond the order of a list. The comment in `thesis_rows` says that `position_research_context` and `evidence_coverage` take the last match for an asset as its newest thesis, so a wrong order there selects the wrong thesis for a held position. The views also promise that wherever one thesis is picked for an asset, it is the most recently updated one. That promise is about time, so time is what the code has to compare.

I considered normalising the stamp text before comparing it, for example by padding the fraction and converting the offset. That would amount to a second date-time parser in a file that already reads stored times with `read_datetime`. Rewriting the stamps in the ledger is also wrong, because these views are read-only projections of a snapshot. Parsing to an instant and comparing instants is the direct solution.

The parsed stamp needs a small type of its own, because `read_datetime` gives nothing for a value that is absent or not a date-time. `UpdatedAt` holds the optional instant and, when there is none, the stored text. An empty `std::optional` orders before any value, so an unreadable stamp counts as older than a readable one. Two unreadable stamps still compare by text, which is how they compare today. Records from the store are validated, so this case is probably rare, but a comparison that ignored it would turn such records into ties.

The ordering has to be a valid strict weak ordering, since `std::sort` and `std::stable_sort` require one. Comparing the instant first and the remaining text second is a lexicographic comparison of two totally ordered parts, so it qualifies. When both instants are present, both texts are empty and the second part has no influence. A mixed rule, such as comparing instants when both parse and falling back to the raw text otherwise, would not be safe. It could put a before b, b before c and c before a.

Ties need care because equality now has a wider meaning. "2024-05-01T14:00:00+02:00" and "2024-05-01T12:00:00Z" are the same instant, so they become a tie where today the text separates them. Each place keeps its present rule for equal stamps: the higher id first in `source_rows`, ledger order in `thesis_rows`, and the later entry in `thesis_for_asset`. The last two must go on agreeing, since a stable sort leaves the later entry last, and `!(updated < best_updated)` is the counterpart of the present `>=`.

I do not want to parse inside the comparators, because a sort calls them many times for each row. `source_rows` therefore keeps a small struct with the parsed stamp, the id and the pointer to the row, and `thesis_rows` keeps one with the asset identity, the parsed stamp and the row itself. The stamp is then parsed once per row, and the comparators no longer build new strings on each call. The pointers in `source_rows` still lead into `rows`, so the warning that `rows` must not grow or shrink stays with them.

The sort keys must not leak into the output. They live in the structs beside the JSON row, and only the row is moved into the result array. No field is added to a row and no stored stamp is reformatted, so a client reads the same `updated_at` text as before. For stamps that are all UTC, written with "Z" and without a fraction, text order and time order coincide, so those lists keep their order.

One thing still has to be checked. The contract of `read_datetime` mentions "Z" being read as UTC, and it probably handles numeric offsets too, since the record rules store them. If it did not, a stamp with such an offset would fall into the unreadable group and count as older than the rest. A test with a "+02:00" stamp settles the question directly.

A test should pin down the fraction case and the offset case for both row builders, using the pairs above, and assert that `thesis_for_asset` returns the same thesis that comes last in `thesis_rows`. A further case should give two theses the same instant in different offsets and expect the later ledger entry from both. The equivalent case for sources should expect the higher id first. Finally, a record with an unreadable stamp next to a readable one should sort as the older of the two.

The comments have to follow the behaviour. The remark in `source_rows` about a shared format is no longer true and has to explain the comparison by instant instead. The note on ties in `thesis_rows` should mention that one moment can be written in two offsets. The overview at the top of the file says that time enters only through `as_of`, so I want it to state how "newest" is judged, because the larger views rely on that order.

@@ -3,9 +3,10 @@
  * per-position context, contradictions, coverage and a weekly review. Current records are pulled
  * out of the snapshot by pointer, copied into rows and given derived fields there, so the snapshot
  * itself stays unchanged. Larger views are built on those rows and depend on their sort order, for
- * instance to find the newest thesis of an asset. Time enters only as the caller's as_of, which
- * the status rules measure against. Near the end, one function opens the ledger store to supply
- * the snapshot and falls back to a default ledger when that read fails.
+ * instance to find the newest thesis of an asset. Newest is judged by the moment that updated_at
+ * names, not by its text. Time otherwise enters only as the caller's as_of, which the status rules
+ * measure against. Near the end, one function opens the ledger store to supply the snapshot and
+ * falls back to a default ledger when that read fails.
  */
 #include "marrowkit/research/views.h"
 
@@ -117,6 +118,31 @@
 // Callers use the sign to leave out past dates.
 long long days_between(Date from, Date to) { return (sys_days(to) - sys_days(from)).count(); }
 
+// When a record was last updated, in a form that sorts by time. The stored text does not: a whole
+// second is written without a fraction, so "12:00:00Z" is greater as text than the later
+// "12:00:00.250000Z", and stamps with different offsets would compare by their local clocks.
+struct UpdatedAt {
+  std::optional<SysTime> instant;
+  // The stored text when it cannot be read as a date-time, otherwise empty.
+  std::string unread;
+
+  friend bool operator==(const UpdatedAt&, const UpdatedAt&) = default;
+  // A stamp without an instant counts as older than any readable one. Two such stamps are ordered
+  // by their text, so a missing stamp, whose text is empty, is the oldest of all.
+  friend bool operator<(const UpdatedAt& a, const UpdatedAt& b) {
+    if (a.instant != b.instant) return a.instant < b.instant;
+    return a.unread < b.unread;
+  }
+};
+
+// Parses the stamp, so callers that sort should read it once per record and keep the result.
+UpdatedAt updated_at_of(const JsonObject& record) {
+  UpdatedAt updated;
+  updated.instant = read_datetime(find_member(record, "updated_at"));
+  if (!updated.instant) updated.unread = text_or_empty(record, "updated_at");
+  return updated;
+}
+
 }  // namespace
 
 // Status is derived for each current source before filtering, because the freshness filter reads
@@ -134,9 +160,15 @@
   const std::string theme = case_fold(trim(filters.theme));
   const std::string query = case_fold(trim(filters.query));
   JsonArray out;
-  // These point into rows, which must not grow or shrink from here on, or the pointers would
-  // dangle. Sorting pointers also spares moving whole records about.
-  std::vector<JsonObject*> kept;
+  // A row that passed the filters, with its sort keys read once instead of at each comparison.
+  struct Kept {
+    UpdatedAt updated;
+    std::string id;
+    JsonObject* row;
+  };
+  // The row pointers lead into rows, which must not grow or shrink from here on, or they would
+  // dangle. Sorting these entries also spares moving whole records about.
+  std::vector<Kept> kept;
   for (JsonObject& row : rows) {
     if (!filters.status.empty() && text_or_empty(row, "workflow_status") != filters.status) continue;
     if (!filters.source_type.empty() && text_or_empty(row, "source_type") != filters.source_type) continue;
@@ -153,16 +185,16 @@
       for (const auto& t : texts_of(row, "linked_themes")) haystack += " " + t;
       if (case_fold(haystack).find(query) == std::string::npos) continue;
     }
-    kept.push_back(&row);
-  }
-  // updated_at is compared as text, so newest-first holds as long as the stamps share one format.
-  // Equal stamps fall back to the higher id first, which keeps the order repeatable.
-  std::sort(kept.begin(), kept.end(), [](const JsonObject* a, const JsonObject* b) {
-    const std::string ua = text_or_empty(*a, "updated_at"), ub = text_or_empty(*b, "updated_at");
-    if (ua != ub) return ua > ub;
-    return text_or_empty(*a, "id") > text_or_empty(*b, "id");
+    kept.push_back({updated_at_of(row), text_or_empty(row, "id"), &row});
+  }
+  // updated_at is compared as an instant, so newest-first holds whatever offset or precision the
+  // stamps are written with. Equal instants fall back to the higher id first, which keeps the
+  // order repeatable.
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    if (a.updated != b.updated) return b.updated < a.updated;
+    return a.id > b.id;
   });
-  for (JsonObject* row : kept) out.push_back(std::move(*row));
+  for (const Kept& entry : kept) out.push_back(std::move(*entry.row));
   return out;
 }
 
@@ -246,7 +278,13 @@
 // is still found under operator_review.
 JsonArray thesis_rows(const Json& snapshot, const ThesisFilters& filters, SysTime as_of) {
   const std::string asset = norm_asset(filters.asset);
-  std::vector<JsonObject> rows;
+  // The sort keys stand beside the row, so they are read once and never reach the output.
+  struct Row {
+    std::string identity;
+    UpdatedAt updated;
+    JsonObject row;
+  };
+  std::vector<Row> rows;
   for (const JsonObject* thesis : currents(snapshot, "theses")) {
     if (!filters.current_state.empty() && text_or_empty(*thesis, "current_state") != filters.current_state) continue;
     if (!filters.decision_state.empty() && text_or_empty(*thesis, "decision_state") != filters.decision_state) continue;
@@ -272,18 +310,18 @@
                               : std::string(GATE_NOT_APPLIED_REASON);
     gate_map["stored_record_changed"] = false;
     row["sufficiency_gate"] = std::move(gate_map);
-    rows.push_back(std::move(row));
+    rows.push_back({text_or_empty(*thesis, "asset_identity"), updated_at_of(*thesis), std::move(row)});
   }
   // Within an asset the oldest update comes first, so the last row for an asset is its newest
   // thesis. position_research_context and evidence_coverage depend on this by keeping the last
-  // match. Ties stay in ledger order.
-  std::stable_sort(rows.begin(), rows.end(), [](const JsonObject& a, const JsonObject& b) {
-    const std::string aa = text_or_empty(a, "asset_identity"), ab = text_or_empty(b, "asset_identity");
-    if (aa != ab) return aa < ab;
-    return text_or_empty(a, "updated_at") < text_or_empty(b, "updated_at");
+  // match. Age goes by the instant of the update. Ties, which include one instant written with two
+  // offsets, stay in ledger order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.identity != b.identity) return a.identity < b.identity;
+    return a.updated < b.updated;
   });
   JsonArray out;
-  for (auto& row : rows) out.push_back(std::move(row));
+  for (auto& row : rows) out.push_back(std::move(row.row));
   return out;
 }
 
@@ -301,19 +339,20 @@
 // exactly, so the caller has to pass it in its stored form.
 const Json* thesis_for_asset(const Json& snapshot, std::string_view asset) {
   const Json* best = nullptr;
-  std::string best_updated;
+  UpdatedAt best_updated;
   if (!snapshot.is_object()) return nullptr;
   const Json* entries = find_member(snapshot.get_object(), "theses");
   if (!entries || !entries->is_object()) return nullptr;
   for (const auto& member : entries->get_object()) {
     const Json* current = member.value().is_object() ? find_member(member.value().get_object(), "current") : nullptr;
     if (!current || !current->is_object() || text_or_empty(current->get_object(), "asset_identity") != asset) continue;
-    const std::string updated = text_or_empty(current->get_object(), "updated_at");
-    // With equal stamps the later entry replaces the earlier one. This agrees with taking the last
-    // match from thesis_rows, whose stable sort also leaves the later entry last.
-    if (!best || updated >= best_updated) {
+    UpdatedAt updated = updated_at_of(current->get_object());
+    // With equal instants the later entry replaces the earlier one. This agrees with taking the
+    // last match from thesis_rows, which compares the same way and whose stable sort also leaves
+    // the later entry last.
+    if (!best || !(updated < best_updated)) {
       best = current;
-      best_updated = updated;
+      best_updated = std::move(updated);
     }
   }
   return best;
